The three AnswerCacheTest cases each build an identical AnswerCache by hand. The generation test also spells out the same walk over the event loops twice to confirm that a kept answer is found. Those two walks check different things: the one for the old answer only asks that something is found, and the one for the new answer compares only the body. Please state the shared setup once and have both walks make the same strict check, that each loop gets the very answer that was kept. Test names and the conditions already covered must stay.

Each of the three tests opens with `AnswerCache cache(1 << 20, kLoops);`. The byte budget and the loop count are not what any of these tests is about, yet a reader has to compare three constructor calls to learn that they agree. If the constructor's arguments or the common budget change, three places have to follow. This is ordinary shared setup, and googletest has a standard place for it.

The repetition inside `ANewGenerationIsForgottenInEveryFront` matters more. It loops over `kLoops` after keeping "old" and loops again after keeping "new", both times asking whether every front finds what was just kept. The two loops have drifted apart in strength. The first is `ASSERT_TRUE(cache.find("/api/cell?mnc=0", 1, loop))`, which accepts any non-null answer. The second runs under `SCOPED_TRACE(loop)`, asserts that the result is non-null and compares `found->body` with "new". The first loop has no trace either, so a failure there does not say which loop it happened in.

I turn `AnswerCacheTest` into a fixture that owns the cache and has one member function, `expectInEveryLoop`, which takes the target, the generation and the kept answer. For each loop it compares the pointer returned by `cache.find` with the pointer of the kept answer. Pointer identity is the right measure because `AnswerCache` promises that a repeated request costs a copy of a pointer, and its `find` hands out a `SharedResponse`. It is also stricter than both present checks: a null result cannot equal a non-null kept pointer, and the same object necessarily has the same body.

With concrete values, suppose a front wrongly returned some other non-null response for "/api/cell?mnc=0" at generation 1. The present first loop passes, because the pointer is not null. With the fixture the same result fails, and the message reads "/api/cell?mnc=0, generation 1, loop 0" if it was the first loop. For a correct cache both versions pass: loops 0 and 1 each return the object made by `answer("old")`, and after the second `keep` each returns the one made by `answer("new")`.

To compare identities, the test has to hold on to both answers, so they become the locals `old` and `renewed`. This has a useful side effect. Because `old` stays alive until the test ends, the second response cannot be allocated at the address of the first, so a stale answer can never be mistaken for the new one. Holding an extra reference should not influence the cache, since its interface deals only in targets, generations, answers, event loops and a byte budget.

The loop in the middle, which asks for generation 2 and then for generation 1, stays as it is. I could express "nothing is found" through the same function by passing a null answer, but that would visit every loop with generation 2 before any loop asks for generation 1. Today each loop makes both requests before the next loop starts, and that interleaving is a sequence worth preserving. Its two messages, "the database changed" and "an older request", also explain more than a general function could.

The function uses `EXPECT_EQ` where the present loops use `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, so it would not stop the test anyway without extra wrapping. Nothing dereferences the result afterwards, so there is no crash to guard against. A missing answer still fails the test, and now both loops are reported instead of only the first.

Googletest requires all tests of one suite to use the same fixture class, so all three move to `TEST_F` together; mixing it with `TEST` under the name `AnswerCacheTest` would fail at run time. The suite and test names stay, so existing filters still match. The fixture is a plain struct whose member is called `cache`, which lets the test bodies keep using that name. Googletest constructs a new fixture object for every test, so no test sees another's answers, just as with the local variables.

@@ -16,8 +16,21 @@
 
 constexpr std::size_t kLoops = 2;
 
-TEST(AnswerCacheTest, EveryLoopAndTheStoreFindTheSameAnswer) {
-    AnswerCache cache(1 << 20, kLoops);
+// A new cache for each test, with a front for each of kLoops event loops.
+struct AnswerCacheTest : ::testing::Test {
+    AnswerCache cache{1 << 20, kLoops};
+
+    // Each event loop in turn finds the kept answer itself, not a copy.
+    void expectInEveryLoop(const std::string& target, std::uint64_t generation,
+                           const web::SharedResponse& kept) {
+        for (std::size_t loop = 0; loop < kLoops; ++loop) {
+            EXPECT_EQ(cache.find(target, generation, loop).get(), kept.get())
+                << target << ", generation " << generation << ", loop " << loop;
+        }
+    }
+};
+
+TEST_F(AnswerCacheTest, EveryLoopAndTheStoreFindTheSameAnswer) {
     const web::SharedResponse kept = answer("page");
     cache.keep("/mapv3/?p=a", 1, kept);
     struct Case {
@@ -39,28 +52,21 @@
     }
 }
 
-TEST(AnswerCacheTest, ANewGenerationIsForgottenInEveryFront) {
-    AnswerCache cache(1 << 20, kLoops);
-    cache.keep("/api/cell?mnc=0", 1, answer("old"));
-    for (std::size_t loop = 0; loop < kLoops; ++loop) {
-        ASSERT_TRUE(cache.find("/api/cell?mnc=0", 1, loop));
-    }
+TEST_F(AnswerCacheTest, ANewGenerationIsForgottenInEveryFront) {
+    const web::SharedResponse old = answer("old");
+    cache.keep("/api/cell?mnc=0", 1, old);
+    expectInEveryLoop("/api/cell?mnc=0", 1, old);
     for (std::size_t loop = 0; loop < kLoops; ++loop) {
         SCOPED_TRACE(loop);
         EXPECT_FALSE(cache.find("/api/cell?mnc=0", 2, loop)) << "the database changed";
         EXPECT_FALSE(cache.find("/api/cell?mnc=0", 1, loop)) << "an older request";
     }
-    cache.keep("/api/cell?mnc=0", 2, answer("new"));
-    for (std::size_t loop = 0; loop < kLoops; ++loop) {
-        SCOPED_TRACE(loop);
-        const web::SharedResponse found = cache.find("/api/cell?mnc=0", 2, loop);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->body, "new");
-    }
+    const web::SharedResponse renewed = answer("new");
+    cache.keep("/api/cell?mnc=0", 2, renewed);
+    expectInEveryLoop("/api/cell?mnc=0", 2, renewed);
 }
 
-TEST(AnswerCacheTest, ALoopsCopiesLeaveTheStoresCountAlone) {
-    AnswerCache cache(1 << 20, kLoops);
+TEST_F(AnswerCacheTest, ALoopsCopiesLeaveTheStoresCountAlone) {
     const web::SharedResponse kept = answer("tile");
     cache.keep("/tiles/1/0/0", 1, kept);
     const web::SharedResponse first = cache.find("/tiles/1/0/0", 1, 0);
